The symbol listener fuzz harness hardly looks at what reaches its callbacks. For a structured topic it reads only the symbol and ignores whether the call succeeds. For an order-book message it only adds up map sizes, and it never looks at the responses the listener is still holding. A wrong result that does not crash therefore goes unnoticed. The harness should stop when a topic part or value, an order-book id, or the amount of pending responses breaks what the headers promise. Existing corpus inputs must keep their meaning.

The harness pushes a server's byte stream through DispatchEvents and relies on the listener's callbacks to judge the outcome. Today that judgement is thin. The overload of Check that takes a CSymTopic confirms that both pointers are set, copies the symbol into a 128-byte buffer and stores its length in g_sink. OnCOBMsg confirms that the message pointer is set and adds two map sizes. Crashes and memory errors still surface, but a wrong answer that stays within valid memory passes silently.

The cause is that the callbacks mostly touch data without comparing it with anything. The bool returned by topic->Symbol is dropped, so a topic that reports no symbol is treated like one that reports a long symbol. Symbol is also the only accessor used there, so portfolio, user, filter, MMID and the alias symbols of a parsed topic are not read at that point, and neither are its source and sizes.

The headers give firm promises to compare against. A part accessor of CSymTopic writes a NUL-terminated text cut to the buffer, and an absent part gives an empty string and false. A value accessor stores 0 when it returns false. The order-book reader drops ids of 0 or less. The listener publishes limits for the responses it holds while their later parts are awaited. Each of these can be checked without knowing which input was fed, and a fuzz target needs exactly that kind of property.

For the parts I want one helper, CheckPart, which takes a pointer to the accessor, because the seven accessors share one signature and one contract. It reads the part twice, once into 128 bytes and once into 8 bytes. Both buffers are filled with 'x' beforehand, so a missing terminator or an untouched buffer shows up instead of being hidden by a zero that happened to be there. The two calls must agree on whether the part is present, and the short text must be the beginning of the long one.

Take a structured topic whose symbol is ABCDEFGHIJ. Under the present lines buf receives the ten characters and g_sink becomes 10, and nothing is compared. Under the new lines the long buffer holds the ten characters, the short one must hold ABCDEFG with its NUL, and strncmp over seven characters must find them equal. If the same topic has no portfolio, that accessor must return false and leave both buffers empty. If it left an 'x' in the first byte, the run would stop.

The comparison over seven characters also works for short parts. With a symbol of three characters both buffers hold the same three characters and a NUL, and strncmp ends there. An empty part that counts as present passes too, because the rule about empty buffers binds only when the accessor returns false. I do not require a present part to be non-empty, since the header explicitly allows an empty one.

The four value accessors go into a second helper, CheckValues, because their types differ and a single function pointer would not fit them. Each variable starts with something other than 0, so a false result that stores nothing is caught. I deliberately do not tie each value to a topic type here. The rule that false means 0 holds for every type, whereas a table of types and values would repeat the parser's own logic inside the harness.

For order books the maps are keyed by id in increasing order, so looking at the first key is enough to know that every id is positive. Suppose a message arrived with a single info under the id -3 and no data. Today g_sink becomes 1 and the run continues. With the new check the first key fails the comparison with 0 and the process stops. An empty map has no first key, so the check tests empty() before it calls begin().

The pending responses need a different moment. They are state that the listener keeps between messages, and no callback reports them. I therefore add a public CheckPending to CFuzzListener and call it after each DispatchEvents, both in the writing loop and in the passes after the peer's end is closed. Checking inside OnResponse would be the alternative, but it would miss a stream that only ever sends unfinished parts. It would also look at the listener halfway through its own bookkeeping.

CheckPending compares the count with MAX_PENDING_RESPONSES and the bytes with MAX_PENDING_RESPONSE_BYTES. It also requires that the bytes do not exceed the count times MAX_RESPONSE_BYTES. That last comparison covers the accounting: with no response held the byte count has to be 0, and with one response held 2097152 bytes would fail against a bound of 1048576. Using the class's own constants means the harness follows if a limit is changed later. A lost connection does not matter here, because the listener is a local object that outlives the dispatch.

I considered using a further input byte to choose which checks run, but that would shift the stream in every saved corpus input and gain nothing. The first byte still sets the chunk size and the rest is still the server's stream. The extra work per record is a handful of small copies, which should be modest next to the socket traffic. The opening comment says only that the callbacks check what they get, so it should also mention the promises and the pending responses.

No separate test is needed, since the harness is itself the test, and replaying the corpus exercises the new checks. What should be pinned down is that valid structured topics, order-book messages and split responses pass without stopping the process. I rest the checks on the documented contracts, so the accessors' handling of unusual topics is still worth confirming with a corpus replay. If one of them fails there, either the code or its header comment is wrong, and both cases are worth knowing about.

@@ -2,7 +2,10 @@
 // (after one byte that sets how many bytes the peer writes at a time) is the
 // byte stream a symbol server sends, written into a socketpair whose other end
 // is the socket of a CSymConnection; DispatchEvents reads, deserializes and
-// hands each message to a CSymListener, whose callbacks check what they get.
+// hands each message to a CSymListener, whose callbacks check what they get
+// against what the headers promise: the parts and values of a topic and the ids
+// of an order-book message. After every dispatch the responses the listener
+// still holds are checked against its limits.
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -23,6 +26,40 @@
 namespace {
 
 volatile size_t g_sink;
+
+// The part accessors of CSymTopic share one form and one contract.
+using TopicPartReader = bool (CSymTopic::*)(char*, int) const;
+
+// Reads one part into a roomy and into a short buffer: both texts are
+// NUL-terminated, the short one is the beginning of the other, and both are
+// empty when the topic does not have the part.
+void CheckPart(const CSymTopic& topic, TopicPartReader reader) {
+    char full[128];
+    char cut[8];
+    // No zero byte that the accessor did not write.
+    memset(full, 'x', sizeof full);
+    memset(cut, 'x', sizeof cut);
+    const bool present = (topic.*reader)(full, sizeof full);
+    const bool presentCut = (topic.*reader)(cut, sizeof cut);
+    FUZZ_CHECK(present == presentCut);
+    FUZZ_CHECK(memchr(full, '\0', sizeof full) != nullptr);
+    FUZZ_CHECK(memchr(cut, '\0', sizeof cut) != nullptr);
+    FUZZ_CHECK(present || (full[0] == '\0' && cut[0] == '\0'));
+    FUZZ_CHECK(strncmp(full, cut, sizeof cut - 1) == 0);
+    g_sink = strlen(full);
+}
+
+// A value the topic does not carry is stored as 0.
+void CheckValues(const CSymTopic& topic) {
+    short symbolType = -1;
+    char source = 'x';
+    double nearSize = -1;
+    double farSize = -1;
+    FUZZ_CHECK(topic.SubscribeSymbolType(symbolType) || symbolType == 0);
+    FUZZ_CHECK(topic.DepthSource(source) || source == '\0');
+    FUZZ_CHECK(topic.DepthStreamSize(nearSize) || nearSize == 0);
+    FUZZ_CHECK(topic.DepthStreamFarSize(farSize) || farSize == 0);
+}
 
 class CFuzzListener : public CSymListener {
 public:
@@ -46,6 +83,9 @@
     }
     void OnCOBMsg(QuorCOB::CCOBMsg* msg) override {
         FUZZ_CHECK(msg != nullptr);
+        // Ids of 0 or less are dropped by the reader; the first key is the lowest.
+        FUZZ_CHECK(msg->m_mapInfo.empty() || msg->m_mapInfo.begin()->first > 0);
+        FUZZ_CHECK(msg->m_mapData.empty() || msg->m_mapData.begin()->first > 0);
         g_sink = msg->m_mapInfo.size() + msg->m_mapData.size();
     }
     void OnCOBStatus(QuorCOB::CCOBStatus* status) override {
@@ -57,6 +97,16 @@
         g_sink = request->m_vecFilters.size();
     }
 
+    // Between dispatches: the responses whose later parts are awaited stay
+    // within the listener's limits, together and on average.
+    void CheckPending() const {
+        const size_t count = PendingResponseCount();
+        const size_t bytes = PendingResponseBytes();
+        FUZZ_CHECK(count <= MAX_PENDING_RESPONSES);
+        FUZZ_CHECK(bytes <= MAX_PENDING_RESPONSE_BYTES);
+        FUZZ_CHECK(bytes <= count * MAX_RESPONSE_BYTES);
+    }
+
 private:
     static void Check(const char* topic, const CSymData* data) {
         FUZZ_CHECK(topic != nullptr && data != nullptr);
@@ -64,9 +114,14 @@
     }
     static void Check(const CSymTopic* topic, const CSymData* data) {
         FUZZ_CHECK(topic != nullptr && data != nullptr);
-        char buf[128];
-        topic->Symbol(buf, sizeof buf);
-        g_sink = strlen(buf);
+        CheckPart(*topic, &CSymTopic::Symbol);
+        CheckPart(*topic, &CSymTopic::Portfolio);
+        CheckPart(*topic, &CSymTopic::User);
+        CheckPart(*topic, &CSymTopic::Filter);
+        CheckPart(*topic, &CSymTopic::MMID);
+        CheckPart(*topic, &CSymTopic::SubscribeSymbol);
+        CheckPart(*topic, &CSymTopic::PublishSymbol);
+        CheckValues(*topic);
     }
 };
 
@@ -100,6 +155,7 @@
         qrxfuzz::WriteSome(pair.fd[1], piece, done);
         off += done;
         lost = conn.DispatchEvents() < 0;
+        listener.CheckPending();
         qrxfuzz::Drain(pair.fd[1]);  // heartbeat echoes
         if (done == 0) {
             break;
@@ -108,6 +164,7 @@
     pair.CloseEnd(1);
     for (int i = 0; i < 4 && !lost; ++i) {
         lost = conn.DispatchEvents() < 0;
+        listener.CheckPending();
     }
     conn.RemoveClient(&listener);
     conn.SetSocket(nullptr);
